A fleet file has to repeat shared camera members, such as the password or port, in every camera of a group, which is tedious and easy to get wrong. Let a group carry an optional "cameraDefaults" object whose members apply to each of its cameras that lacks them.

ReadGroup passes `cameras[i]` straight to ReadCamera, so a camera is read only from the members written in its own object. A member such as "cameraDefaults" on the group has no effect on its cameras. Take a group with "cameraDefaults" of {"passwd": "lab1", "port": 9000} and the cameras {"serial": "A1"} and {"serial": "A2", "port": 80}. Today A1 keeps the CameraRecord defaults, an empty passwd and port 8000, and A2 gets port 80 with an empty passwd. With the defaults applied, A1 gets "lab1" and 9000, while A2 gets "lab1" and keeps its own 80.

I want to fill in the JSON object before ReadCamera sees it, rather than preset fields in the CameraRecord. Presetting would need a second reader for the defaults, and it would cover only the record's fields. Filling a copy of the camera's object means that one set of kind checks handles both sources. It also means that a shared studioExtra or device member reaches the camera. The consequence is that the `source` kept for such a camera probably includes the members it took from the group. That seems right, because device roles read further members from there and should agree with the record.

The camera's own member wins whenever it is present, even if its value is null, because the test is isMember. The fill covers top-level members only, so a camera with its own studioExtra keeps that object whole and does not merge it with the group's. A camera that is not an object has to reach ReadCamera untouched, otherwise a bare number in "cameras" would fail on member access instead of being refused. An absent or null "cameraDefaults" changes nothing, and any other non-object value is an error at ".cameraDefaults", in the same form as the check on ".cameras".

A default of the wrong kind, such as a "port" of "80", is reported at the first camera that takes it, for instance "groups[0].cameras[0].port", and not at the group's member. I accept that, since checking the defaults separately would repeat ReadCamera's tables, but a comment should say so. If every camera overrides the bad member, it goes unnoticed. Tests should pin down the A1 and A2 results above, a shared "device" object arriving in `source`, and the error for a "cameraDefaults" that is an array.

@@ -100,7 +100,9 @@
 
 // groupName and groupId must both be present strings, because an absent member reads as null and
 // fails isString. groupDevNum stays unset when absent, and an absent "cameras" reads as null with
-// size 0, giving a group with no cameras.
+// size 0, giving a group with no cameras. The optional "cameraDefaults" object holds members that
+// each camera of the group takes when its own object lacks them, e.g. a shared "passwd"; a member
+// the camera has is kept whole, so two studioExtra objects are not merged.
 bool ReadGroup(const Json::Value& object, const std::string& where, FleetGroup& group,
                std::string& error) {
     if (!object.isObject()) {
@@ -127,11 +129,26 @@
         error = where + ".cameras: expected an array";
         return false;
     }
+    const Json::Value& defaults = object["cameraDefaults"];
+    if (!defaults.isNull() && !defaults.isObject()) {
+        error = where + ".cameraDefaults: expected an object";
+        return false;
+    }
     for (Json::ArrayIndex i = 0; i < cameras.size(); ++i) {
+        // A non-object camera is left as it is, for ReadCamera to refuse.
+        Json::Value filled = cameras[i];
+        if (filled.isObject() && defaults.isObject()) {
+            for (const std::string& name : defaults.getMemberNames()) {
+                if (!filled.isMember(name)) {
+                    filled[name] = defaults[name];
+                }
+            }
+        }
         FleetCamera camera;
         // A camera's errors carry its index, e.g. "groups[0].cameras[1].port: ...", and the first
-        // bad camera ends the whole parse.
-        if (!ReadCamera(cameras[i], where + ".cameras[" + std::to_string(i) + "]", camera, error)) {
+        // bad camera ends the whole parse. A default of the wrong kind is reported the same way, at
+        // the first camera that takes it.
+        if (!ReadCamera(filled, where + ".cameras[" + std::to_string(i) + "]", camera, error)) {
             return false;
         }
         group.cameras.push_back(std::move(camera));
